When a file name is refused, either by the name rules or because its qualified name is too long, the failure carries an error number but not the name. It should carry the name as it was given, so that the error line can tell the user which file is meant.

A `failure` has a `name` field for the file it is about, and the error line prints that name when it is set. The refusals raised here leave it empty: `apply_rules` calls `raise(bad_file_name_or_number)` and `raise(bad_file_name)` with no name, and `checked` raises `bad_file_name`, with or without `cause::cwd_path_too_long`, in the same way. Both functions have the name in hand as a parameter, yet the failure depends on some caller further up to add it. A caller that only lets the failure pass produces a line with a number and a message but no file.

`attach_name` exists for this situation: it fills in the name only when the failure has none yet. I want to call it once per function, in a handler around the whole body, and then rethrow with `throw;`. Passing the name to each `raise` would also work for the direct refusals, but it would miss a failure that comes out of `current_dir()`, which does not know which name is being completed. It would also have to be repeated at every future rule. A function try block covers the whole body without another level of indentation, and the parameters are still usable in its handler. The handler has to catch by non-const reference, so that the exception in flight is the one that gets the name.

Take a relative name of exactly `PATH_MAX` letters `a`. It meets `name.size() >= PATH_MAX` and raises 64; today that failure's `name` is "", and afterwards it is the whole name. Take `out.txt` in a current directory whose path is `PATH_MAX` bytes or longer: `checked` raises 64 with `cause::cwd_path_too_long`, now without a name and then with `out.txt`. The number, the cause and the place of the raise stay as they are, because the same object is rethrown. An empty name still gives 52 with an empty `name`, as there is nothing to attach.

When `apply_rules` reaches `checked` through `qualification`, both handlers run, but the second finds the name already set and changes nothing. For the same reason, a caller that attaches the same name itself gets the result it gets today. What a caller can notice is that a failure it passes on unnamed now shows the file in its error line. A test should pin the `name` of a refusal by the rules and of one for the current directory's path, along with the unchanged number and cause.

@@ -86,9 +86,10 @@
     return dir + (dir == "/" ? "" : "/") + std::string(last);
 }
 
-// The qualified name of name, made: refused when it is too long.
+// The qualified name of name, made: refused when it is too long. The
+// failure carries the name, also one of the current directory's.
 std::string checked(std::string_view name, std::string qualified)
-{
+try {
     // A relative name without a qualified name, or with one too long: the
     // current directory may be at fault, one that cannot be read (68) or
     // whose own path is too long (64, whether realpath gave a path that
@@ -99,6 +100,9 @@
     if (qualified.size() >= PATH_MAX)
         raise(bad_file_name);
     return qualified;
+} catch (failure& f) {
+    attach_name(f, name);
+    throw;
 }
 
 // The qualified name of a file's name that the rules let pass: the real
@@ -116,8 +120,10 @@
 
 // The name rules; the qualified name only when resolve is set. A ".."
 // takes the current directory's path from kept_cwd when it is given.
+// Whatever is raised on the way is about this name, and carries it as it
+// is written.
 qualified_name apply_rules(std::string_view name, name_use use, bool resolve, std::string* kept_cwd = nullptr)
-{
+try {
     if (name.empty())
         raise(bad_file_name_or_number);
 
@@ -154,6 +160,9 @@
         raise(bad_file_name);
     check_components(name, kept_cwd);
     return {qualified_name::file, std::string(name), resolve ? qualification(name) : std::string()};
+} catch (failure& f) {
+    attach_name(f, name);
+    throw;
 }
 
 } // namespace
